When the simulated adapter's I2C bus is open, a scan request "?D 00 40" always covers addresses 0 to 0x7F. A host that cares about one block of addresses gets everything else back too, and its handling of partial scans can't be exercised against the simulator.

Let the request carry two optional fields, FST<hex> and LST<hex>, giving the first and last address to scan, both included. A field left out keeps its end of the full range. A value that is not a 7-bit hex address, or a first address above the last, should be answered with "!D PARAM_ERROR". Scan requests without these fields must behave as they do today.

The scan in `command` is all or nothing. Once the bus is open and the line starts with "?D 00 40", the loop runs `address` from 0 up to, but not including, 0x80 and appends each address that some entry of `targets` answers. Whatever follows the prefix is never looked at. A host can therefore write anything behind "?D 00 40" and still get the full scan, with no sign that its extra fields meant nothing.

With the default chips, that full scan is already a mixed list. The simulated EEPROM starts as a part that answers at 0x50 and 0x51, and the bootloader target answers at 0x38. A host that wants to know only whether a memory chip sits in the 0x50 block has to receive all three addresses and filter them itself. A range in the request puts that choice where it belongs.

The configuration line already uses fields made of a three-letter name followed by a value, such as SAD50 with a hex address. I follow that convention with FST and LST instead of two bare numbers. Bare numbers would be shorter, but the scan has always tolerated trailing text, so a plain "00" after the prefix could come from a host that never meant a range. A named field is very unlikely to appear by accident, and a trailing field with any other name stays ignored.

Each bound has to pass the same test as SAD: it parses as hex and lies from 0 to 0x7F. At present `configure` spreads that test over `address_ok` and two comparisons. I move it into one helper, `addressValue`, which returns the address, or -1 when the field has another name or holds no 7-bit address. The configuration check then needs only `address >= 0`. SAD50 still gives 0x50. SAD80 parses to 128, which fails `address < 0x80` today and gives -1 from the helper, so it is refused either way. A missing SAD field gives an empty value, which fails the hex conversion in both versions.

The range itself is a small struct whose defaults are 0 and 0x7F, filled by `parseScanRange`. The defaults carry the compatibility requirement: a line without either name leaves them untouched, and the loop visits the same addresses in the same order as now. They also make each field useful alone, so FST40 scans from 0x40 to 0x7F and LST3F scans from 0 to 0x3F. The parser splits the simplified line at blanks and starts at the fourth field, because the first three are the request itself. Simplifying first means that doubled blanks or a trailing line ending do no harm.

Take "?D 00 40 FST50 LST57" with the default chips idle. Under the present loop the collected addresses are 0x38, 0x50 and 0x51, because the two fields are ignored. With the range in place the loop runs from 0x50 to 0x57, and the collected addresses are 0x50 and 0x51. The inner loop over `targets` and its break stay as they are, so an address claimed by two chips still appears once.

A bad range needs an answer of its own. Take "?D 00 40 FST60 LST50": today it yields the full list, and a loop from 0x60 to 0x50 would visit no address, which a host could mistake for an empty bus. I answer "!D PARAM_ERROR \r\n" and scan nothing. The same reply covers FST80, which is out of range, and LST without digits. The function still returns true in that case, since the line is a scan request and the caller should not go on looking for another owner.

One comparison covers most of these cases. `parseScanRange` requires `first >= 0` and `last >= first`. An invalid first address is -1 and fails the first condition; an invalid last address is -1 and is below any valid first address, so it fails the second. Equal bounds pass, which makes FST50 LST50 a probe of a single address. If a name is repeated, its later field decides; I see no need for a separate error there.

I keep the parser and the struct in the anonymous namespace, because the range belongs to one request and nothing has to remember it afterwards. Storing it as state of the class would let one scan influence the next. The comment above the loop says that addresses 0 to 0x7F are scanned, which stops being true, so it has to speak of upward order instead. The description at the top of the file should mention the two fields as well.

A test should pin the plain request first, with all three default addresses in order. Then come a range around the EEPROM, each field alone, and equal bounds on an address that answers. For the refusals I would check reversed bounds, FST80 and an empty LST, each giving the error reply and no data. A plain scan after a limited one should return the full list again.

@@ -1,7 +1,8 @@
 /*
  * Models the adapter's I2C function. configure checks an IIC_NORMAL line and chooses between the
  * master and slave roles. As master, transfer and read pass traffic to the first target that
- * acknowledges slave_address, and command answers the bus scan. As slave, transfer stores the
+ * acknowledges slave_address, and command answers the bus scan, over every address or over the
+ * range that its FST and LST fields give. As slave, transfer stores the
  * host's bytes for masterRead, and masterWrite hands a simulated bus master's bytes to the host,
  * cut at the NACK count.
  */
@@ -12,6 +13,40 @@
 QByteArray value(const QByteArray &field, const char *name)
 {
     return field.startsWith(name) ? field.mid(int(qstrlen(name))) : QByteArray();
+}
+
+// 7-bit addresses: 0 to 0x7F.
+constexpr int AddressCount = 0x80;
+
+// "SAD50" -> 0x50; -1 when the field does not start with the name or holds no 7-bit hex address.
+int addressValue(const QByteArray &field, const char *name)
+{
+    bool ok = false;
+    const int address = value(field, name).toInt(&ok, 16);
+    return ok && address >= 0 && address < AddressCount ? address : -1;
+}
+
+// The addresses a bus scan covers, both ends included.
+struct ScanRange {
+    int first = 0;
+    int last = AddressCount - 1;
+};
+
+// ?D 00 40 [FST<hex>] [LST<hex>]
+// A field left out keeps its end of the full range, and fields of other names are ignored. False
+// when an address is invalid or the first lies above the last.
+bool parseScanRange(const QByteArray &line, ScanRange *range)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // The first three fields are the request itself.
+    for (int i = 3; i < fields.size(); ++i) {
+        if (fields[i].startsWith("FST"))
+            range->first = addressValue(fields[i], "FST");
+        else if (fields[i].startsWith("LST"))
+            range->last = addressValue(fields[i], "LST");
+    }
+    // An invalid last address is -1 and so lies below every valid first one.
+    return range->first >= 0 && range->last >= range->first;
 }
 } // namespace
 
@@ -38,14 +73,13 @@
     // IIC_NORMAL MST<M|S> ADD7 CLK<k> SAD<hex> [DEL<0|1> NAK<0|1> NAN<n>] PU<0|1>
     const QByteArray mode = value(fields.value(1), "MST");
     const bool slave = mode == "S";
-    bool address_ok = false;
-    // SAD is hex, so "SAD50" gives 0x50. A missing field fails toInt and leaves address_ok false.
-    const int address = value(fields.value(4), "SAD").toInt(&address_ok, 16);
+    // SAD is hex, so "SAD50" gives 0x50. A missing or invalid field gives -1.
+    const int address = addressValue(fields.value(4), "SAD");
     const int clock = value(fields.value(3), "CLK").toInt();
     // A master line has six fields and a slave line nine, for example IIC_NORMAL MSTM ADD7 CLK400
     // SAD50 PU1.
     bool ok = (mode == "M" || slave) && fields.size() == (slave ? 9 : 6) && fields.value(2) == "ADD7" &&
-              (clock == 100 || clock == 400 || clock == 1000) && address_ok && address >= 0 && address < 0x80;
+              (clock == 100 || clock == 400 || clock == 1000) && address >= 0;
     if (ok && slave) {
         // fields[5] to fields[7] are indexed only after the count check has passed, so they exist.
         const int nan = value(fields[7], "NAN").toInt();
@@ -110,10 +144,16 @@
     // the caller.
     if (!open || !line.startsWith("?D 00 40"))
         return false;
+    ScanRange range;
+    if (!parseScanRange(line, &range)) {
+        // Still a scan request, so it is answered here and not left to the caller.
+        port.reply("!D PARAM_ERROR \r\n");
+        return true;
+    }
     QByteArray present;
-    // Scanning addresses 0 to 0x7F gives a sorted list, and the break lists an address claimed by
+    // Scanning the range upwards gives a sorted list, and the break lists an address claimed by
     // two targets only once.
-    for (int address = 0; address < 0x80; ++address) {
+    for (int address = range.first; address <= range.last; ++address) {
         for (SimI2cTarget *t : targets) {
             if (t->answers(address)) {
                 present.append(char(address));
